DecodeUtf8 spells out the rule that malformed input consumes one byte separately in each of its three failure branches. A check added later could forget to advance and leave callers stuck. State the rule once, keeping results and consumed byte counts unchanged.

DecodeUtf8 can reject a sequence in three ways: the length is 0 or runs past the end of `utf8`, a following byte is not a continuation byte, or the decoded value is overlong, too large or a surrogate. Each branch does `++*at` and returns `kReplacement`, so the one-byte rule is written three times. Callers such as the trace text code pass `&at` and rely on it moving. A fourth check that returned without the increment would probably make a decoding loop spin on the same byte.

I will advance once, before the first check, and remember the old position in `start`. A failure branch then only has to return `kReplacement`, and the success path sets `*at` to `start + length`. A small lambda that increments and returns the replacement would also remove the repetition, but each new check would still have to remember to call it. With the early step, moving forward by one byte is the default and needs no cooperation from the branches.

The risk is in the offsets. Once `*at` has moved, the bounds check and both continuation-byte reads must use `start`, otherwise they would be off by one. The lead byte is not affected, because `lead` is already read when the step happens. The existing comment about C0 80 consuming only one byte also stays true.

Take the bytes E2 82 AC with `*at` at 0. The present code leaves `*at` at 0 while it reads, returns U+20AC and adds 3. The new code moves `*at` to 1, reads from `start` 0, returns U+20AC and sets `*at` to 3. For E2 41 42, the byte 0x41 fails the continuation test, and both forms return U+FFFD with `*at` at 1. Tests should pin the returned value and the final position for a valid sequence, a cut one, a bad continuation byte and an overlong form, with at least one case starting at a nonzero position.

@@ -56,27 +56,23 @@
                   : (lead >> 4) == 0xE  ? 3
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
-  if (length == 0 || *at + length > utf8.size()) {
-    ++*at;
-    return kReplacement;
-  }
+  // Malformed input consumes one byte, so *at steps past the lead here and every failure below just
+  // returns. Only a valid character moves *at further.
+  const size_t start = (*at)++;
+  if (length == 0 || start + length > utf8.size()) return kReplacement;
   // Strips the length prefix: for lead 0xE2, 0x7F >> 3 = 0x0F leaves 0x2.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(*at + i) & 0xC0) != 0x80) {
-      ++*at;
-      return kReplacement;
-    }
-    value = (value << 6) | (byte(*at + i) & 0x3F);
+    if ((byte(start + i) & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | (byte(start + i) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms by the smallest value each length may carry. C0 80 decodes to 0, which
   // is below 0x80, so it becomes U+FFFD and only one byte is consumed.
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*at;
     return kReplacement;
   }
-  *at += length;
+  *at = start + length;
   return value;
 }
 
